The transcript edit tests leave the awkward answers largely unchecked. Cover a replace-all whose core call fails: the caller must get the failure and the undo history must stay empty. Cover a single-segment correction that the core answers with 0, next to one answered with 1: only the second may be remembered. Also check that a late answer to either kind of edit is forgotten when only the history was cleared, and when only another meeting is on screen. The failed-undo check should end promptly on any exception and still insist on a core API error. A stray history entry could make undo write wrong text.

The undo history is only useful if every entry in it stands for something that really changed in the meeting on screen. An entry left by a failed call, by a correction that found no segment, or by an answer that arrived too late would make a later undo do nothing, or send old text to the wrong place. These are the cases I want the tests to pin down.

The interface states the rules clearly enough to test against. A failure of the core's replace-all call goes to the caller, a correction answered with 0 means that there is no such segment, and an answer that arrives after the history was cleared or once another meeting is on screen is not remembered. That last rule has two conditions joined by "or", so each one deserves a check where the other does not hold.

The replace-all test already checks that a replacement with a count of 0 leaves the history empty and does not read the segments again. The natural next step at that point is a call that fails outright. With `failOnce` and `NETWORK_ERROR` queued, replacing 张三 with 李四 in m-1 should end in an exception, and `history().entries` should still be empty. I place it before the successful replacement, because an entry left by the failure would then be seen immediately.

To observe that failure I need a way to run a task that is expected to throw. The undo test has one, but it is awkward: a lambda called on the spot, a local struct named `Catch` with a static coroutine, and an `out` optional that is never used. Copying all of that for a second failing call would be a poor way to grow the file.

That construction also has a real weakness. `Catch::run` handles only `core::ApiError`. If `undo` failed with a `core::CorePanicError`, the exception would leave the coroutine before `*done = true`, and the test would wait until `runUntil` gives up. The message would then point at a wait that ran out, not at an exception of the wrong type.

So I introduce `keepFailure`, a free coroutine that catches everything, stores `std::current_exception()` and sets the flag in either case. The fixture method `failureOf` detaches it, waits, and returns the stored `std::exception_ptr`, which is null when the task ended normally. Both are templates over the task's value type, because `undo` and `replaceAll` return different things. The parameters of `keepFailure` live in its coroutine frame, which is the same property the comment beside `Catch` cares about.

The undo test must not become weaker through this. It first asserts that the exception is not null and then rethrows it inside `EXPECT_THROW` with `core::ApiError`. The null assertion has to be fatal, because passing a null `std::exception_ptr` to `std::rethrow_exception` is undefined. For the `NETWORK_ERROR` scripted there, the outcome is the same as before: the failure is recognised, and the test goes on to the two entries in the history. For a `CorePanicError`, the wait now ends as soon as the task does, and the type check fails with a clear message.

For the replace-all failure I check only that there is an exception, not its type. The interface promises that the failure reaches the caller, but it says nothing about whether the exception keeps its class on the way. It probably does, as `undo` lets an `ApiError` through, but I do not want a new test to fix a detail that is not promised. For the same reason I do not count segment reads after the failure.

The single-segment correction gets its own test. The port is scripted with 0 and then 1, and the same correction of s-1 from 旧 to 新 runs twice. The first call must return 0 and leave the history empty. The second must return 1 and leave exactly one entry whose first change has the previous text 旧. Without the second half, a notifier that never remembered any correction would pass. I use s-1 in both calls, so the answer of the core is the only difference between them.

The late answers need more care. The test `AnEditOfOneMeetingAnsweringAfterAnotherWasLoadedChangesNothingThere` follows meeting B being opened, and it probably clears the history and loads the other meeting together, as a page would. If so, an implementation that checked only one of the two conditions would still pass it. I leave that test as it stands, because the combined sequence is worth keeping, and I put one beside it that separates the conditions.

The new test runs two rounds. In the first, m-2 is loaded while the calls for m-1 are waiting, and the history is not cleared. In the second, the history is cleared and m-1 stays on screen. Both a correction and a replace-all are held at the port in each round, because the rule concerns both and each has its own way of reporting the result. The round may change things only after both calls are held, otherwise the order would be uncertain.

Take the second round as an example. The correction is released with 1 and the replace-all with a count of 1 and s-1's old text 张三说. The caller must still see 1 from each, since both were stored by the core. But `editId` must be empty and the history must have no entries. A notifier that looked only at the meeting id would add entries here, because m-1 is still shown, and the test would fail. In the first round, a notifier that looked only at whether the history had been cleared would fail in the same way.

I compare the shown state only in the round with the other meeting. There nothing of m-1 may reach the screen, whether or not the late answer leads to a fresh read. After a clear alone, m-1 is still shown, and a refresh of it would be harmless and is not ruled out by the stated rule. A check in that round would demand more than the behaviour I can rely on, so the condition around it is deliberate.

The opening comment of the test file sums up its edit cases as edits that answer after the meeting changed. That becomes too narrow, so I widen it to edits that fail, change nothing or answer too late. Everything here stays within the tests: no production behaviour changes, and the new checks use the same fake port, detach calls and waiting helpers as their neighbours.

@@ -1,6 +1,7 @@
 // The transcript state of a finished meeting and its undo history over the fake port: loads that
 // something newer overtook, reads that fall back to empty lists, silent refreshes, star toggles
-// with their rollback, the bounded history, undo, and edits that answer after the meeting changed.
+// with their rollback, the bounded history, undo, and edits that fail, change nothing or answer too
+// late.
 #include "core/bridge/core_errors.h"
 #include "core/errors/error_messages.h"
 #include "platform/async/detach.h"
@@ -59,6 +60,19 @@
 template <typename T> QCoro::Task<> keepResult(QCoro::Task<T> task, std::optional<T>* out, bool* done)
 {
     *out = co_await std::move(task);
+    *done = true;
+}
+
+// For a task that is expected to fail: keeps its exception, of whatever type, and sets the flag in
+// either case. The exception stays null when the task ends normally; its value is not kept.
+template <typename T>
+QCoro::Task<> keepFailure(QCoro::Task<T> task, std::exception_ptr* failure, bool* done)
+{
+    try {
+        co_await std::move(task);
+    } catch (...) {
+        *failure = std::current_exception();
+    }
     *done = true;
 }
 
@@ -114,6 +128,15 @@
         platform::detach(QStringLiteral("test"), keepResult(std::move(task), &out, &done));
         EXPECT_TRUE(runUntil([&] { return done; }));
         return out.value_or(T{});
+    }
+    // Runs `task` to its end and returns the exception it failed with, or null if it did not fail.
+    template <typename T> std::exception_ptr failureOf(QCoro::Task<T> task)
+    {
+        std::exception_ptr failure;
+        bool done = false;
+        platform::detach(QStringLiteral("test"), keepFailure(std::move(task), &failure, &done));
+        EXPECT_TRUE(runUntil([&] { return done; }));
+        return failure;
     }
     // Queues the segments and the stars, then runs a whole load, so the state is settled on
     // return. Gaps are not scripted here; a test that cares about them queues its own.
@@ -543,6 +566,13 @@
     EXPECT_TRUE(history().entries.isEmpty());
     EXPECT_EQ(segments().callCount(), readsBefore);
 
+    // A replacement that fails is passed on to the caller and leaves no entry either.
+    replace.failOnce(QStringLiteral("NETWORK_ERROR"), QStringLiteral("offline"));
+    const std::exception_ptr failure = failureOf(
+        edits().replaceAll(QStringLiteral("张三"), QStringLiteral("m-1"), QStringLiteral("李四")));
+    EXPECT_TRUE(failure != nullptr);
+    EXPECT_TRUE(history().entries.isEmpty());
+
     // The count is of places and the list is of segments, so they may differ: here 3 places with
     // one changed segment. The label uses the count, and the list keeps the previous text for
     // undo.
@@ -590,33 +620,77 @@
     edits().push(edit(QStringLiteral("first")));
     edits().push(edit(QStringLiteral("second")));
     undoCall.failOnce(QStringLiteral("NETWORK_ERROR"), QStringLiteral("offline"));
-    bool failed = false;
-    [&]() -> void {
-        std::optional<std::optional<QString>> out;
-        bool done = false;
-        // markEnded would not set its flag when the task throws, so this coroutine catches the
-        // error itself. Being a static function with parameters, it keeps its pointers in the
-        // coroutine frame; the captures of a lambda would live in the closure object instead.
-        struct Catch {
-            static QCoro::Task<> run(QCoro::Task<std::optional<QString>> task, bool* failed, bool* done)
-            {
-                try {
-                    co_await std::move(task);
-                } catch (const core::ApiError&) {
-                    *failed = true;
-                }
-                *done = true;
-            }
-        };
-        platform::detach(QStringLiteral("test"),
-                         Catch::run(edits().undo(QStringLiteral("m-1")), &failed, &done));
-        ASSERT_TRUE(runUntil([&] { return done; }));
-    }();
-    EXPECT_TRUE(failed);
+    const std::exception_ptr failure = failureOf(edits().undo(QStringLiteral("m-1")));
+    // Fatal, because a null exception must not be rethrown.
+    ASSERT_TRUE(failure != nullptr);
+    EXPECT_THROW(std::rethrow_exception(failure), core::ApiError);
     // The entry has to be back in second place, so that a retry undoes the same edit and not the
     // one before it.
     ASSERT_EQ(history().entries.size(), 2);
     EXPECT_EQ(history().entries[1].label, QStringLiteral("second"));
+}
+
+// The core answers 0 when it has no such segment. Nothing was changed then, so there is nothing
+// that an undo could take back.
+TEST_F(TranscriptStateTest, UpdateSegmentRemembersOnlyWhatChanged)
+{
+    loaded({seg(QStringLiteral("s-1"), 0, QStringLiteral("旧"))});
+    fake->on(&core::ApiPort::updateSegment).replyOnce(0u).replyOnce(1u);
+    const auto correct = [&] {
+        return result(edits().updateSegment(QStringLiteral("m-1"), QStringLiteral("新"),
+                                            QStringLiteral("旧"), QStringLiteral("s-1")));
+    };
+    EXPECT_EQ(correct(), 0u);
+    EXPECT_TRUE(history().entries.isEmpty());
+
+    EXPECT_EQ(correct(), 1u);
+    ASSERT_EQ(history().entries.size(), 1);
+    EXPECT_EQ(history().entries[0].changes.value(0).previousText, QStringLiteral("旧"));
+}
+
+// A cleared history and another meeting on screen are each enough to forget a late answer. The
+// caller still learns what was stored.
+TEST_F(TranscriptStateTest, ALateAnswerIsForgottenAfterAClearAloneAndAfterAnotherMeetingAlone)
+{
+    auto& update = fake->on(&core::ApiPort::updateSegment);
+    auto& replace = fake->on(&core::ApiPort::replaceAll);
+    for (const bool byClear : {false, true}) {
+        SCOPED_TRACE(byClear ? "history cleared" : "another meeting shown");
+        loaded({seg(QStringLiteral("s-1"), 0, QStringLiteral("张三说"))});
+        update.holdOnce();
+        replace.holdOnce();
+        std::optional<quint32> updated;
+        std::optional<ReplaceAllOutcome> replaced;
+        bool updateDone = false;
+        bool replaceDone = false;
+        platform::detach(QStringLiteral("test"),
+                         keepResult(edits().updateSegment(QStringLiteral("m-1"), QStringLiteral("新"),
+                                                          QStringLiteral("张三说"), QStringLiteral("s-1")),
+                                    &updated, &updateDone));
+        platform::detach(QStringLiteral("test"),
+                         keepResult(edits().replaceAll(QStringLiteral("张三"), QStringLiteral("m-1"),
+                                                       QStringLiteral("李四")),
+                                    &replaced, &replaceDone));
+        ASSERT_TRUE(runUntil([&] { return update.heldCount() == 1 && replace.heldCount() == 1; }));
+        if (byClear) {
+            edits().clear();
+        } else {
+            loaded({seg(QStringLiteral("s-1"), 0, QStringLiteral("B 的文本"))}, {}, QStringLiteral("m-2"));
+        }
+        const PostMeetingTranscriptState shown = state();
+        update.release(0, 1u);
+        replace.release(0, core::ReplaceAllResult{1, {core::SegmentTextChange{QStringLiteral("s-1"),
+                                                                              QStringLiteral("张三说")}}});
+        ASSERT_TRUE(runUntil([&] { return updateDone && replaceDone; }));
+        EXPECT_EQ(updated, 1u);
+        EXPECT_EQ(replaced->result.count, 1u);
+        EXPECT_FALSE(replaced->editId.has_value());
+        EXPECT_TRUE(history().entries.isEmpty());
+        // After a clear alone m-1 is still shown and may be read again.
+        if (!byClear) {
+            EXPECT_EQ(state(), shown);
+        }
+    }
 }
 
 // Both meetings have a segment s-1. If the late answer were recorded, an undo in meeting B could
